The checks on `finishPage` compare rows of one repeated value, so a page handed back without mirroring, or reversed byte by byte, would still pass. They also ignore the middle row, the row indices and the channel count. Please cover these, along with a colour page that stops before its end row, because such a page depends on `finishPage` to come out the right way round.

The checks after `finishPage` expect three rows, then compare row 0 with `filledRow(2, 2)` and row 2 with `filledRow(2, 0)`, and finally confirm that `pageSize()` is 0. That proves the outer rows come out in reverse order and that the page is dropped. Row 1 is counted but not compared, and neither the index nor the channel count passed to the callback is looked at. The comment above `filledRow` already says that a row of one repeated value looks the same when mirrored.

This matters because `finishPage` receives only the callback. Unlike `rotate180`, it gets no channel count, so the transform has to remember that count from the rows it was given. Probably both the mirroring and the number passed on rest on this remembered value. If it were wrong, a colour page would come out with its bytes rearranged across pixels, and the present checks would not notice. The row `filledRow(2, 2)` holds 2, 2 and reads as 2, 2 whether it is mirrored or not.

I want input in which every mistake shows, so I add a helper, `colourRow`, whose bytes count up from a starting value. With three pixels starting at 40, the row is 40 to 48. Mirrored by pixel, it becomes 46, 47, 48, 43, 44, 45, 40, 41, 42. A byte-by-byte reversal would begin 48, 47, 46, and an unmirrored row would begin 40, 41, 42, so both fail the comparison. I write the expected bytes out instead of calling `mirrorImageBuffer` for them, because `finishPage` probably uses that same function and a fault in it would then cancel out. Changing `filledRow` itself is no better, since the tests that use it rely on its plain value for order and length.

The new test also sets up a page that is really cut short. It announces four rows through `reservePageRows`, sends two with `end` false, and checks that nothing comes out before `finishPage`. The header describes `finishPage` as handing back a page that ended before its end row came, as the end row would have, and describes the reserved count as a way to size the buffer. Two rows must therefore come out, not four, with the second row first, indices 0 and 1, three channels each, and `pageSize()` back at 0.

In the existing test I keep its checks and add the missing ones: row 1 must equal `filledRow(2, 1)`, and each of the three rows must carry its own position as its index and a channel count of 1. The callback's documented arguments are the output row index, the bytes, the length and the channels, so these expectations follow from the interface. The transform itself needs no change, because these tests only pin down behaviour that the header already promises.

@@ -45,6 +45,14 @@
 // A row of one repeated value looks the same when mirrored, so rotation tests that use it check
 // order and length, not mirroring.
 std::vector<uint8_t> filledRow(std::size_t length, uint8_t value) { return std::vector<uint8_t>(length, value); }
+
+// A row of three-byte pixels whose bytes count up from first, so a row that was not mirrored, or
+// was reversed byte by byte, differs from one mirrored by pixel.
+std::vector<uint8_t> colourRow(std::size_t pixels, uint8_t first) {
+    std::vector<uint8_t> row(3 * pixels);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(first + i);
+    return row;
+}
 
 }  // namespace
 
@@ -409,8 +417,33 @@
     transform.finishPage(out.block());
     ASSERT_EQ(out.rows.size(), 3u);
     EXPECT_EQ(out.rows[0].bytes, filledRow(2, 2));
+    EXPECT_EQ(out.rows[1].bytes, filledRow(2, 1));
     EXPECT_EQ(out.rows[2].bytes, filledRow(2, 0));
+    for (std::size_t k = 0; k < out.rows.size(); ++k) {
+        EXPECT_EQ(out.rows[k].index, k);
+        EXPECT_EQ(out.rows[k].channels, 1u);
+    }
     EXPECT_EQ(transform.pageSize(), 0u);
 }
 
+TEST(ImageTransformRotate, AColourPageCutShortIsMirroredByPixelInFinishPage) {
+    ImageTransform transform;
+    Collector out;
+    // Four rows are announced but only two arrive, neither of them marked as the last.
+    transform.reservePageRows(4);
+    const auto first = colourRow(3, 10), second = colourRow(3, 40);
+    transform.rotate180(0, first.data(), first.size(), 3, false, out.block());
+    transform.rotate180(1, second.data(), second.size(), 3, false, out.block());
+    EXPECT_TRUE(out.rows.empty());
+    transform.finishPage(out.block());
+    ASSERT_EQ(out.rows.size(), 2u);
+    EXPECT_EQ(out.rows[0].bytes, (std::vector<uint8_t>{46, 47, 48, 43, 44, 45, 40, 41, 42}));
+    EXPECT_EQ(out.rows[1].bytes, (std::vector<uint8_t>{16, 17, 18, 13, 14, 15, 10, 11, 12}));
+    for (std::size_t k = 0; k < out.rows.size(); ++k) {
+        EXPECT_EQ(out.rows[k].index, k);
+        EXPECT_EQ(out.rows[k].channels, 3u);
+    }
+    EXPECT_EQ(transform.pageSize(), 0u);
+}
+
 }  // namespace lumetor::imaging
